When an installed copy starts and the user has no settings file yet, it takes its settings from the file beside the program. When the user's own file exists but holds a number that overflows, such as 1e999, the start gets no settings at all, even if a good file lies beside the program. A damaged user file should count as a missing one here too, so that the settings an administrator provided still apply. A usable user file must keep priority, and a portable copy must behave as it does today.

ReadSettings first fixes SettingsFolder and then picks one path. It takes the settings file in that folder, and if Dir finds no such file, it switches to the one in App.Path(). From then on it is committed to that path: it opens the file, reads up to five fields, closes it and asks NumbersUsable whether the numbers can be taken. If they cannot, it returns and leaves every setting untouched.

The weakness is the order of those two decisions. The fallback depends only on whether the user's file exists, and whether that file is any good is learned later, when the other candidate is no longer considered. The comment above the NumbersUsable check says a bad record is ignored like a missing file, but that is only half true. A missing user file leads to the file beside the program, while a damaged one leads to no settings at all.

Take an installed copy where the user's file holds "1e999","50",300,200,"0" and the file beside the program holds "1","30",100,120,"0". Today Dir finds the user's file, so path never changes. Val overflows on 1e999, NumbersUsable returns false, and SizeSetting, OpaqueSetting and the rest stay as they were before the read. With the new behaviour the user's record is rejected, the second file is read, and SizeSetting becomes "1", OpaqueSetting "30" and LeftSetting "100". If the user's file is deleted in the same setup, the present code already gives exactly those values, and that is the equivalence I want.

The natural unit is therefore one attempt at one folder: build the path, check that the file exists, read the fields, close the file and judge the numbers. I put that into a local function, ReadRecord, which returns an optional record. Absent and unusable both come back as no value, so the caller cannot treat them differently by accident. ReadSettings then tries SettingsFolder first and App.Path() second. The five-string array now appears in several signatures, so it gets the alias SettingsRecord, and NumbersUsable takes that alias with no change in meaning.

I considered keeping the good fields of a damaged record and dropping only the one that overflows. That would change what a damaged file means for a portable copy too, and it could combine a saved position with a size that was never saved alongside it. The present code deliberately rejects a record as a whole, and I keep that. I also considered repeating the open and read sequence inside ReadSettings after the NumbersUsable check, but two copies of the same loop would be easy to let drift apart.

The second attempt only makes sense when the two folders differ. For a portable copy SettingsFolder equals App.Path(), so trying again would read the same damaged file twice for the same answer. The present code has a harmless form of this, because it may call Dir twice on one path. I guard the fallback with SettingsFolder != App.Path(), so a portable copy makes one attempt and ends up with no settings if its record is bad, exactly as now.

The other cases keep their results. A usable user record is returned by the first attempt, so the file beside the program is not consulted. If both files are damaged, or one is damaged and the other missing, there is no record and ReadSettings returns before assigning anything. A short record still keeps the fields it has and leaves the others as empty text. It follows that a user file with no fields at all still counts as a usable record of empty settings and does not trigger the fallback. I leave that alone because the short-record rule is stated on purpose and such a file causes no overflow.

Closing order matters a little more now that two files may be read in one start. ReadRecord closes its file before it judges the numbers, so a rejected record leaves nothing open when the second attempt asks FreeFile for a number. Errors raised by Open are not turned into a fallback: a file that Dir reports but that cannot be opened still ends the start with the standard run-time error. Hiding an access problem behind another file's settings would be a different decision from the one needed here.

SettingsFolder is still set once, before either attempt, and the fallback does not alter it. The exit should therefore write to the user's folder even when the settings came from beside the program, so the damaged file should be replaced by a good one at the next exit. The form's start-up and exit handlers call ReadSettings and WriteSettings without arguments, so they need no change. The comment at the top of the file should mention the fallback, since it describes where the record lives.

A test should use an installed layout, with a program folder that takes no new files, and put a record containing 1e999 in the user's folder and a good one beside the program. It should check that the start takes the good record's values. Beside it belong three further cases: a usable user record wins over the other file, two damaged files leave the settings empty, and a portable copy with a damaged record still starts without settings.

@@ -1,6 +1,8 @@
 // The settings file: one record of five fields, read at start-up and written at every exit.
 // It lives beside the program, or in the user's settings folder when the program's folder
-// cannot take it (an installed copy).
+// cannot take it (an installed copy). While an installed copy's user has no usable record,
+// the start takes its settings from the file beside the program, if that one is usable.
+#include <optional>
 #include <string_view>
 
 #include "app/duzezezi.h"
@@ -15,6 +17,9 @@
 // Longer texts than this are not carried as they are: the record must stay far below what a
 // read takes in (kFileReadLimit), or it would not read back whole.
 constexpr std::size_t kLongestText = 1024;
+
+// The five fields of the record as text, in the order the file holds them.
+using SettingsRecord = std::array<std::string, 5>;
 
 // A quoted text reads back as written unless it holds a double quote (which would end it
 // early) or a control character (a line break would split the one-line record).
@@ -33,7 +38,7 @@
 }
 
 // Whether every field gives a number: Val overflows on a damaged value such as "1e999".
-bool NumbersUsable(const std::array<std::string, 5>& fields) {
+bool NumbersUsable(const SettingsRecord& fields) {
   for (const std::string& field : fields) {
     try {
       Val(field);
@@ -43,6 +48,25 @@
     }
   }
   return true;
+}
+
+// The record of the settings file in `folder`; none when there is no such file, or when its
+// numbers cannot be taken: such a record would stop every start, so it counts as missing.
+std::optional<SettingsRecord> ReadRecord(const std::string& folder) {
+  const std::string path = folder + std::string(kSettingsName);
+  if (Dir(path).empty()) return std::nullopt;
+  const Integer file = FreeFile();
+  Open(path, OpenMode::kInput, file);
+  // A short record keeps the fields it has; the missing ones read as empty text, as if the
+  // file held them empty.
+  SettingsRecord fields;
+  for (std::string& field : fields) {
+    if (Eof(file)) break;
+    field = Input(file);
+  }
+  Close(file);
+  if (!NumbersUsable(fields)) return std::nullopt;
+  return fields;
 }
 
 }  // namespace
@@ -58,24 +82,13 @@
 void duzezezi::ReadSettings() {
   // The home is decided once: the exit writes where the start looked first.
   SettingsFolder = SettingsHome();
-  const Integer file = FreeFile();
-  std::string path = SettingsFolder + std::string(kSettingsName);
-  // Until the user has settings of their own, a file beside an installed copy (put there by
-  // an administrator or a run with more rights) gives the start its settings.
-  if (Dir(path).empty()) path = App.Path() + std::string(kSettingsName);
-  if (Dir(path).empty()) return;
-  Open(path, OpenMode::kInput, file);
-  // A short record keeps the fields it has; the missing ones read as empty text, as if the
-  // file held them empty.
-  std::array<std::string, 5> fields;
-  for (std::string& field : fields) {
-    if (Eof(file)) break;
-    field = Input(file);
-  }
-  Close(file);
-  // A record whose numbers cannot be taken would stop every start: it is ignored like a
-  // missing file, and the next exit writes a whole good one.
-  if (!NumbersUsable(fields)) return;
+  std::optional<SettingsRecord> record = ReadRecord(SettingsFolder);
+  // Until the user has a usable record of their own, a file beside an installed copy (put
+  // there by an administrator or a run with more rights) gives the start its settings.
+  if (!record && SettingsFolder != App.Path()) record = ReadRecord(App.Path());
+  // Without a usable record the settings stay empty; the next exit writes a whole good one.
+  if (!record) return;
+  const SettingsRecord& fields = *record;
   SizeSetting = fields[0];
   OpaqueSetting = fields[1];
   LeftSetting = fields[2];
